When every mixer channel is busy, a newly started looped sound is silently dropped, just like a short effect. A missed effect hardly matters, but music that fails to start during a busy moment stays missing unless the game asks for it again. A looped sound should still start while any one-shot is playing, cutting short the one-shot nearest its end. New one-shots should still be dropped.

Play takes the device lock, looks for a channel whose sound is nullptr, and returns 0 when std::find_if finds none. That check treats each request alike, whatever its loop argument says. For a one-shot this is a sensible policy, because in a crowded mix one more short effect would barely be heard. For a loop it is a poor one: 0 means that nothing started, so music requested during a burst of effects stays silent until the caller tries again. The channels it needed would probably have been free a moment later.

I want to let a loop take over a channel, but only from a one-shot. Evicting another loop would just move the same loss to a different piece of music or ambience. Among the one-shots, I pick the one with the least left to play, which is its frames.size() minus its position. That loses the least sound, and the tail of an effect has usually decayed, so cutting it is probably less audible than cutting a fresh one. Choosing the lowest volume instead would be possible, but it could kill a quiet effect that has only just begun. Letting one-shots evict each other would change what a crowded mix does today, and I see no need for that.

Suppose every channel is busy, one of them holds a one-shot of 44100 values at position 44000, and all the other one-shots have at least 20000 values left. Today Play with loop set to true returns 0 and the music is lost. With the change, the first one-shot has 100 values left and is chosen, the loop starts at position 0 on its channel, and Play returns a fresh voice id. The same call with loop set to false still returns 0. If all the channels hold loops, the search returns end() and the looped request is also still refused.

The search has to run under the DeviceLock that Play already holds, because the audio thread probably advances position while it mixes. The existing assignment through free then overwrites the whole Channel, so sound, position, volume and loop are all replaced together. The new voice id takes a new generation from nextGeneration_, so the id of the sound that was cut should no longer match its channel. I still have to check that the stored id is replaced as well, so that a late Stop on the old voice cannot silence the music. The helper can be a small template beside SoftKnee, which lets it work on the channel vector without naming the channel type. If two one-shots have equally little left, the strict comparison keeps the first.

A test can use the offline mixer. It should fill the channels with one-shots of different lengths, start a loop, and expect a nonzero voice while the shortest one-shot is no longer playing and the others are. Two further cases should pin down what stays refused: a one-shot when everything is busy, and a loop when every channel already loops.

@@ -35,6 +35,23 @@
     if (x <= kKnee) return x;
     const float room = kCeiling - kKnee;
     return kKnee + room * std::tanh((x - kKnee) / room);
+}
+
+/// With every channel busy: the one-shot sound that has the least left to play, or end()
+/// when all of them loop. Call it under the device lock.
+template <typename Channels>
+auto OneShotNearestEnd(Channels& channels) {
+    auto nearest = channels.end();
+    size_t least = 0;
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (it->loop) continue;
+        const size_t left = it->sound->frames.size() - it->position;
+        if (nearest == channels.end() || left < least) {
+            nearest = it;
+            least = left;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -248,7 +265,10 @@
     DeviceLock lock(device_);
     auto free = std::find_if(channels_.begin(), channels_.end(),
                              [](const Channel& c) { return c.sound == nullptr; });
-    if (free == channels_.end()) return 0;  // every channel busy: this sound is dropped
+    // Every channel busy: one more short effect would hardly be heard, but a loop (music)
+    // dropped now would stay missing, so it cuts short the one-shot that is nearest its end.
+    if (free == channels_.end() && loop) free = OneShotNearestEnd(channels_);
+    if (free == channels_.end()) return 0;  // no channel to be had: this sound is dropped
     *free = Channel{sound, 0, MixVolume(volume), loop};
     const int ch = static_cast<int>(free - channels_.begin());
     int voice = (nextGeneration_++ << kVoiceShift) | ch;
